Handle unusual redirect targets properly when a reply is being guarded. An empty target currently counts as a redirect back to the address just requested, so `isAllowedRedirect` accepts it and the request may be sent again for nothing. An empty or malformed target should be refused, and the user should be told that the server gave no usable address. A refused redirect also quotes its address in full, however long the server made it, which can swamp the failure sentence. Keep a long address recognisable but short. Ordinary redirects and the existing wording for refused addresses must stay as they are.

The redirect check has two parts that both depend on an address chosen by the server. `isAllowedRedirect` resolves `to` against `from` and judges the result. The `redirected` handler in `boundReply` then either emits `redirectAllowed` or stops the reply with a sentence that quotes the resolved address. Both parts work for an ordinary absolute or relative target. Neither part asks whether the server supplied an address at all, or how long that address is.

The first problem comes from `QUrl::resolved`. When its argument is an empty URL, it returns the base URL, which is reasonable for resolving references but wrong for judging a redirect. In `isAllowedRedirect`, `target` then equals `from`, which has normally passed `isAllowedRequestURL` already because a request was sent there. The scheme comparison cannot object either, since both sides have the same scheme. The function therefore returns true, and the handler lets Qt request the same address again.

A concrete case is a `from` on plain HTTP at 127.0.0.1 and a `to` of `QUrl()`. Today `from.resolved(to)` gives `from`, the function returns true, and `redirectAllowed` is emitted. I want the resolved target to be an invalid URL instead. `isAllowedRequestURL` promises HTTPS or loopback HTTP and refuses anything else, so an invalid URL without a scheme fails there. The result becomes false, and the reply stops with a sentence saying that the server redirected without giving a usable address.

A malformed target needs the same treatment. What `resolved` makes of an invalid URL depends on which components survived parsing, so the present answer is incidental. If the result is itself invalid, `toString` gives an empty string, and the user reads a sentence that ends in empty parentheses. Testing `to.isValid()` before resolving covers both cases, because `QUrl` reports an empty URL as invalid too. A target such as "/moved.xml" is a valid relative URL, so it still resolves against `from` as before.

I put that test in a small helper, `redirectTarget`, which both `isAllowedRedirect` and the handler use. Checking `to` only inside `isAllowedRedirect` would fix the decision but not the explanation: the handler would still resolve an empty target to the current address and tell the user that this address is not allowed. That would be plainly wrong, since the request was just sent there. With a shared helper, the decision and the sentence always concern the same URL.

Another possibility is to compare the resolved target with `from` and refuse when they are equal. I reject it because a server can deliberately redirect to the same address, for example after setting a cookie, and that is accepted today. The fault is that no address was given, not that the address repeats. Testing the raw `to` separates these two cases, whereas a comparison after resolving cannot.

The second problem is the length of the quoted address. The handler passes the whole of `toString()` to `arg`, and the result is what `boundedReplyFailure` returns as a sentence for the user. If a refused address has 3000 characters, all 3000 go into that sentence. I limit the quotation to the first 200 characters followed by three dots, so this example yields 203 characters between the parentheses. The beginning is the useful part to keep, because it normally carries the scheme and host that explain the refusal.

The boundary needs some care. An address of exactly 200 characters is quoted whole, and one of 201 is cut to 200 before the dots are appended. `toString` can return decoded characters outside the basic plane, which `QString` stores as surrogate pairs, so a cut at a fixed position can leave a lone high surrogate at the end. In that case I drop one more unit, and the quotation has 199 units plus the dots. Shortening affects only the text: `isAllowedRedirect` still judges the full URL.

Existing callers should not need any change. `MailingListManager` and `Updater` both read `boundedReplyFailure` and test whether it is empty, and the new sentence is not empty, so they treat this refusal like any other. The existing sentence for a forbidden address keeps its exact wording, and a short address inside it is unchanged. The comment at the top should also mention that a redirect without a usable address is refused, since that is now part of what the redirect check does.

Tests should pin down that `isAllowedRedirect` returns false for `QUrl()` and for a malformed target, and that a relative path from a loopback address is still accepted. For the sentence, a refused address of 200 characters should appear whole, and a longer one should appear shortened. Whether an empty target reaches the handler through a live server probably depends on the Qt version, since Qt may reject such a response itself; that still has to be checked. The direct calls to `isAllowedRedirect` are therefore the dependable test of the decision.

@@ -1,7 +1,8 @@
 /*
  * Guards the HTTP requests the app makes. One check limits destinations to HTTPS or loopback HTTP,
  * another vets each redirect, and boundReply attaches a timeout, a body size cap and a redirect
- * check to a live reply. Why a reply was stopped is kept in dynamic properties on the reply, and
+ * check to a live reply. A redirect that gives no usable address is refused like one to a
+ * forbidden address. Why a reply was stopped is kept in dynamic properties on the reply, and
  * the failure accessors read it back after it finishes.
  */
 #include "app/core/Network.h"
@@ -16,6 +17,10 @@
 constexpr const char* failureProperty = "tessivoBoundFailure";
 constexpr const char* timedOutProperty = "tessivoBoundTimedOut";
 
+// How much of a refused redirect's address the failure sentence quotes, in UTF-16 units. The
+// server chooses the address, and it can be far longer than a sentence for the user should be.
+constexpr int maximumQuotedAddressLength = 200;
+
 // Stops the reply once, remembering why; the reply then finishes with
 // OperationCanceledError.
 void stop(QNetworkReply* reply, const QString& why, bool timedOut = false) {
@@ -24,6 +29,34 @@
     reply->setProperty(failureProperty, why);
     reply->setProperty(timedOutProperty, timedOut);
     reply->abort();
+}
+
+// The address a redirect leads to, with a relative one resolved against `from`. An empty or
+// malformed `to` gives an invalid URL: QUrl::resolved would answer an empty one with `from`
+// itself, as if the server had asked for the same address again.
+QUrl redirectTarget(const QUrl& from, const QUrl& to) {
+    if (!to.isValid()) return QUrl();
+    return from.resolved(to);
+}
+
+// The address as a failure sentence quotes it: whole when it is short enough, otherwise only its
+// beginning, which normally holds the scheme and the host, followed by dots.
+QString quotedAddress(const QUrl& url) {
+    QString address = url.toString();
+    if (address.size() <= maximumQuotedAddressLength) return address;
+    address.truncate(maximumQuotedAddressLength);
+    // Never leave the first half of a surrogate pair at the cut.
+    if (address.at(address.size() - 1).isHighSurrogate()) address.chop(1);
+    address += QLatin1String("...");
+    return address;
+}
+
+// Why a redirect is refused, as a sentence for the user; `target` comes from redirectTarget.
+QString redirectRefusal(const QUrl& target) {
+    if (!target.isValid())
+        return QStringLiteral("The server redirected without giving a usable address.");
+    return QStringLiteral("The server redirected to an address that is not allowed (%1).")
+        .arg(quotedAddress(target));
 }
 
 } // namespace
@@ -41,9 +74,10 @@
 }
 
 bool isAllowedRedirect(const QUrl& from, const QUrl& to) {
-    // A relative target is resolved first; leaving HTTPS for plain HTTP is refused even when the
-    // target is loopback.
-    const QUrl target = from.resolved(to);
+    // A relative target is resolved first; an empty or malformed one becomes an invalid URL, which
+    // is not an allowed address. Leaving HTTPS for plain HTTP is refused even when the target is
+    // loopback.
+    const QUrl target = redirectTarget(from, to);
     if (!isAllowedRequestURL(target)) return false;
     return !(from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
              target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0);
@@ -81,8 +115,7 @@
         if (isAllowedRedirect(r->url(), target))
             emit r->redirectAllowed();
         else
-            stop(r, QStringLiteral("The server redirected to an address that is not allowed (%1).")
-                        .arg(r->url().resolved(target).toString()));
+            stop(r, redirectRefusal(redirectTarget(r->url(), target)));
     });
 }
 
